When a scene name check fails, the report gives only the bare name: "not registered: MainStoryboard/PVRegPhonVC", or "in no list: …" for a scene that no header lists. Whoever reads it has to search the headers and registrations by eye for a one-letter slip, or for `Main` written where `MainStoryboard` was meant. Please make both failure reports also point to a scene name that is probably the intended one, when one is close enough to be a sensible guess. Names with no close match should be reported as they are today. What passes and what fails must not change.

The comment above the class says what this test is for: a misspelt scene name compiles, and the mistake only shows when the resident taps. `everyDeclaredNameIsAScene` finds such a name by asking `Storyboard::hasScene`, and then appends `nameOf(scene)` to `missing`. `everySceneOfTheAppIsListed` does the same in the other direction and appends `nameOf(scene)` to `unlisted`. Both checks detect the slip, but neither says what the name was probably meant to be, although the candidates are available at that moment.

Two slips seem most likely. One is a letter dropped, doubled or swapped in an identifier, which is easy here because the identifiers contain spellings such as `Camra` and `Camara` side by side. The other is the wrong storyboard: `SharedScenes::kMain` is "Main" and `SharedScenes::kMainStoryboard` is "MainStoryboard", so the two constants are easily confused. A guess should cover both.

Take a constant spelt `PVRegPhonVC` in `MainStoryboard` while the page is registered as `PVRegPhoneVC`. Today the first check says "not registered: MainStoryboard/PVRegPhonVC" and the last one says "in no list: MainStoryboard/PVRegPhoneVC". These are two failures in two places, and the reader has to notice that they are the same mistake. With the guess, the first reads "not registered: MainStoryboard/PVRegPhonVC (close to MainStoryboard/PVRegPhoneVC)" and the last reads "in no list: MainStoryboard/PVRegPhoneVC (close to MainStoryboard/PVRegPhonVC)", so each failure names its counterpart.

To measure closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters. A case-insensitive comparison or a common prefix would be shorter to write, but the first finds only case slips, and the second is useless where many identifiers begin with `PVNew`. One row of integers is enough for the computation, and the standard library supplies `std::iota` and `std::min`, so the file needs only `<algorithm>` and `<numeric>` in addition.

The limit matters more than the algorithm. I set it at two, because swapping two neighbouring letters costs two replacements and should still be recognised. Three is already too generous: `AdviceVC` and `InviteVC` are both real pages in `MainStoryboard`, and they are exactly three replacements apart. If one of them were missing, pointing to the other would mislead. Beyond the limit the function returns the plain name, so the report then reads as it does now.

Storyboards need a rule of their own. An equal identifier in another storyboard has distance zero and is the best possible guess, so it wins over any misspelling. A near identifier in another storyboard would need two mistakes at once, so I skip it. For example, `MainStoryboard/TableBar` is reported as close to `Main/TableBar`, while `Main/InviteVc` gets no guess from `MainStoryboard/InviteVC`. I compare the two fields separately instead of the joined text from `nameOf`, because "Main" and "MainStoryboard" are ten letters apart and the joined text would hide the wrong-storyboard case entirely.

The candidates differ between the two checks. For a declared name without a scene, any registered scene may be the intended one, so I pass `Storyboard::registeredScenes()`. For a registered scene that no list holds, a listed name that already has its own scene is not a misspelling of it. Offering such a name would distract from the usual cause, a constant left out of its list. There I collect only the listed names that `hasScene` rejects, in the loop that already fills `declared`. When every listed name is registered, that collection is empty and the report keeps its plain form.

The guess only affects text. The conditions that put a name into `missing` or `unlisted` stay the same, and so do the `isEmpty` checks on them. The distance is computed only for names that are about to be reported, so a passing run of these two checks does no such work. When two candidates are equally close, the first one is kept, because a later one has to be strictly closer. That is good enough for a hint.

Since the hint appears only when something is already wrong, a mistake in it would go unnoticed until it misled someone. It therefore needs a test that calls it directly with a small candidate list. `ShellScenes::kTableBar`, `AccountScenes::kInvite` and `AccountScenes::kRegister` are real constants and cover the cases without invented scenes.

That test should pin down a dropped letter, two swapped letters and the right identifier in the wrong storyboard, each with its full text. It should also pin down both refusals: a near identifier in another storyboard, and `PropertyScenes::kAdvice`, which is three letters from `kInvite`. The last case protects the limit of two, because raising it to three would immediately make that comparison fail. I write these as plain `QCOMPARE` calls, since a data table would need `SceneName` as a column type for only five short cases.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 Q_DECLARE_METATYPE(QList<SceneName>)
 
@@ -43,6 +45,40 @@
             {"MallCatalogScenes", MallCatalogScenes::all()},
             {"MallHomeScenes", MallHomeScenes::all()}};
 }
+
+// The fewest letters to insert, drop or replace that make one text the other.
+int slipsBetween(const QString& a, const QString& b) {
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The scene's name for a failure's text, with the candidate it was probably meant to be: the same
+// identifier in another storyboard, else the closest identifier of its own storyboard. Two slips
+// at most (two letters swapped): at three, pages of different names are taken for each other.
+QString withGuess(const SceneName& scene, const QList<SceneName>& candidates) {
+    constexpr int kMostSlips = 2;
+    const SceneName* guess = nullptr;
+    int fewest = kMostSlips + 1;
+    for (const SceneName& candidate : candidates) {
+        const int slips = slipsBetween(scene.identifier, candidate.identifier);
+        if (slips >= fewest || (slips > 0 && candidate.storyboard != scene.storyboard)) continue;
+        fewest = slips;
+        guess = &candidate;
+    }
+    if (!guess) return nameOf(scene);
+    return nameOf(scene) + QStringLiteral(" (close to %1)").arg(nameOf(*guess));
+}
 } // namespace
 
 // A misspelt scene name compiles and only shows "该功能暂未开放，敬请期待" when the resident taps:
@@ -62,11 +98,29 @@
         QVERIFY(!names.isEmpty());
         QStringList missing;
         for (const SceneName& scene : names)
-            if (!Storyboard::hasScene(scene)) missing << nameOf(scene);
+            if (!Storyboard::hasScene(scene)) missing << withGuess(scene, Storyboard::registeredScenes());
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not registered: ") + missing.join(u", ")));
         // The check tells a registered name from a misspelt one.
         const SceneName misspelt{names.first().storyboard, names.first().identifier + u'x'};
         QVERIFY(!Storyboard::hasScene(misspelt));
+    }
+
+    // The failures' texts point to the name that was meant, and to none when nothing is close.
+    void aMisspeltNameIsReportedWithAGuess() {
+        using SharedScenes::kMain;
+        using SharedScenes::kMainStoryboard;
+        const QList<SceneName> scenes{ShellScenes::kTableBar, AccountScenes::kInvite,
+                                      AccountScenes::kRegister};
+        // A letter dropped, two letters swapped, the wrong storyboard.
+        QCOMPARE(withGuess({kMainStoryboard, QStringLiteral("PVRegPhonVC")}, scenes),
+                 QStringLiteral("MainStoryboard/PVRegPhonVC (close to MainStoryboard/PVRegPhoneVC)"));
+        QCOMPARE(withGuess({kMainStoryboard, QStringLiteral("PVRegPhoenVC")}, scenes),
+                 QStringLiteral("MainStoryboard/PVRegPhoenVC (close to MainStoryboard/PVRegPhoneVC)"));
+        QCOMPARE(withGuess({kMainStoryboard, QStringLiteral("TableBar")}, scenes),
+                 QStringLiteral("MainStoryboard/TableBar (close to Main/TableBar)"));
+        // A slip and another storyboard at once; another page, three letters from InviteVC.
+        QCOMPARE(withGuess({kMain, QStringLiteral("InviteVc")}, scenes), QStringLiteral("Main/InviteVc"));
+        QCOMPARE(withGuess(PropertyScenes::kAdvice, scenes), QStringLiteral("MainStoryboard/AdviceVC"));
     }
 
     // Two constants for one scene would be two owners of its name.
@@ -90,12 +144,16 @@
     // header's list holds is a constant left out of its list (and not checked above).
     void everySceneOfTheAppIsListed() {
         QSet<QString> declared;
-        for (const auto& [header, names] : declaredNames())
-            for (const SceneName& scene : names)
+        QList<SceneName> withoutScene; // only these can be an unlisted scene's name misspelt
+        for (const auto& [header, names] : declaredNames()) {
+            for (const SceneName& scene : names) {
                 declared.insert(nameOf(scene));
+                if (!Storyboard::hasScene(scene)) withoutScene << scene;
+            }
+        }
         QStringList unlisted;
         for (const SceneName& scene : Storyboard::registeredScenes())
-            if (!declared.contains(nameOf(scene))) unlisted << nameOf(scene);
+            if (!declared.contains(nameOf(scene))) unlisted << withGuess(scene, withoutScene);
         QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("in no list: ") + unlisted.join(u", ")));
     }
 };
